Saving fails for a file whose name is valid but close to the longest the file system allows. On a file system with a 255-byte limit, a target named with 249 to 255 bytes is refused as too long, although its own name fits. Such saves should succeed, whether the name is ASCII or multi-byte UTF-8, and shorter names should be saved as they are today.

`TWholeFileWriter::open` builds the pattern for `mkstemp` as `target_ + ".XXXXXX"`, so the temporary file's name is always seven bytes longer than the target's. Where a name may have 255 bytes, a target name of 248 bytes still works, because the temporary name has exactly 255. From 249 bytes on, `mkstemp` fails with `ENAMETOOLONG`, and `open` returns `errorOf(errno)`. The user is told that the name is too long, although the target's own name is legal. Both puzzle files and saved games are written through this route, so both are affected.

The temporary file has to stay in the target's folder, because `rename` cannot cross file systems, so only its name can give way. I could ask `pathconf` for the folder's limit and cut the name to fit. However, some file systems count characters rather than bytes, and the reported number is then probably not one I can compare with a byte length. It is simpler to make sure that a long target never gets a temporary name longer than its own: the name gives up as many characters as the suffix adds. If the target's name fits, the temporary name then fits too, whichever unit the file system counts in.

The cut has to fall between characters. Dropping seven raw bytes could split a UTF-8 sequence, and a file system that insists on valid UTF-8 may refuse the result. I therefore step back over continuation bytes, those of the form 10xxxxxx, until I reach the start of a character, and I do this seven times. The loop also stops at the start of the name, so a name made of malformed bytes cannot make it eat into the folder part. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for a bare file name.

Names of up to 100 bytes keep the whole name in front of the suffix, so a leftover after a crash still shows which file it belongs to. For example, `puzzle.sdk` gives `puzzle.sdk.XXXXXX` before and after. A name of 251 letters followed by `.sdk` has 255 bytes: today the pattern's name has 262 bytes and is refused, while with the shortening it keeps 248 bytes and has 255 in total. A name of 85 three-byte characters is also 255 bytes long; it keeps 78 characters, or 234 bytes, and comes to 241 with the suffix. `mkstemp` still gets a pattern ending in six X's and still fills them in within `temporary_`, so the code after it needs no change.

A test should save a record under a 255-byte ASCII name, read it back, and check that the folder holds only that file. A second case should do the same with a name of three-byte characters, and a third should save over an existing file with such a long name. The tests need a folder whose file system allows 255 bytes, which still has to be checked for the places where they run.

@@ -299,6 +299,31 @@
     return feNone;
 }
 
+// The pattern for mkstemp beside `target`: the target's name with a suffix behind it. A long name
+// first gives up as many characters as the suffix adds, so that the temporary name is never the
+// one too long for a file system that takes the target's.
+std::string temporaryPattern(const std::string &target)
+{
+    constexpr std::string_view suffix = ".XXXXXX";
+    // a name of up to this many bytes is kept whole, as the suffix still fits behind it
+    constexpr std::size_t longestKept = 100;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name starts the path.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    std::size_t end = target.size();
+    if (end - nameStart > longestKept) {
+        for (std::size_t dropped = 0; dropped < suffix.size() && end > nameStart; ++dropped) {
+            --end;
+            // Bytes 10xxxxxx continue a UTF-8 character, which goes as a whole: half of one could
+            // make the name invalid.
+            while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+                --end;
+        }
+    }
+    std::string pattern = target.substr(0, end);
+    pattern += suffix;
+    return pattern;
+}
+
 } // namespace
 
 TFileStatus writePuzzleFile(const std::string &path, const TGameRecord &record)
@@ -322,7 +347,7 @@
         return status;
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkstemp replaces the X's in place, so temporary_ then holds the real name.
-    temporary_ = target_ + ".XXXXXX";
+    temporary_ = temporaryPattern(target_);
     const int fd = ::mkstemp(temporary_.data());
     if (fd < 0)
         return errorOf(errno);
